The hand-over tests need to cover more of a running player's life. They don't check what happens after a player dies by SIGKILL and leaves its socket file behind, whether a rival player is turned away while the lock is held, or that the hand-over listener stays off in a player without the instance lock. These are the cases where a user could end up with files going nowhere.

The forked child used as the running player should also be cleaned up when it fails to start or a test stops early, and a failed start must always be recognised as one.

The instance lock and the hand-over socket have different lifetimes, and the tests should show that start-up copes with this. The kernel drops the flock when its process dies, even after SIGKILL. The socket file is only removed when the listener stops in an orderly way or when a new listener starts in the same folder. After a crash, the next process therefore finds a free lock next to a socket file that nobody serves.

The forked ChildPlayer can only end politely today. Its finish closes the control pipe, and the child then leaves its loop and exits by itself. A crash needs the opposite, a child that gets no chance to tidy up, so I want a second way to end it that sends SIGKILL. That way should still return what the child had received, because bytes already in the results pipe survive the writer's death.

Before I build on ChildPlayer, its failure handling needs attention. When the ready byte is not 1, start negates pid so that ASSERT_GT(pid, 0) fails. That assertion returns from the test, so finish is never called on the failed child. Its pipes stay open in the parent, and because the control pipe stays open, the child probably keeps polling until the whole test program ends.

The negation also has a wrong corner. pid most likely comes straight from fork, which returns -1 when it cannot create a process. In that case the read finds end of file, and -c.pid turns -1 into 1. ASSERT_GT(1, 0) then passes, and the test carries on with no player at all. Once a method can send SIGKILL to pid, a value of 1 there is something I definitely do not want.

The simplest repair is to stop encoding failure in the sign. start stores the control and results descriptors first and then reads the ready byte. If that byte is missing or not 1, start calls finish, which closes the pipes, reaps the child and leaves pid at -1. For a child with pid 4321 that reports 0, the present code yields -4321 and a live process, while the new code yields -1 and no process. For a failed fork, the present code yields 1 and the new code keeps -1.

I considered a separate success flag, but every assertion on pid would then have to change to test the flag. Keeping the rule that a positive pid means a running player leaves those assertions valid and gives them the meaning they were supposed to have.

For a test that stops early, a destructor that calls finish is enough, provided finish can be called twice. It therefore resets control, results and pid to -1 as it releases them, and a second call returns an empty string. start returns the object by value, so with a destructor in place the object also needs a move constructor that empties its source. Without it, a copy could close descriptors that the other object still uses. Declaring the move constructor also removes the implicit copy.

While rewriting finish I also change its order. At present it waits for the child before it reads the results. If the child ever wrote more than the pipe can hold, it would block in write while the parent blocked in waitpid. Reading to end of file first and reaping afterwards avoids this. The loop still terminates, because the child's exit closes the last write end, and this also holds after SIGKILL.

The first new case hands a.wav to a running player and then kills that player. The result should be the single line "1 " followed by the path, which also shows that the player worked before it died. The socket file must still exist, since that is the situation under test. handover_send must return false against it, and claim_instance must return BecomePlayer with the lock held.

That case then releases the lock and starts a second child that listens in the same folder. Its start succeeds only if it obtains the lock and binds over the stale socket, as the contract of handover_listen promises. A hand-over of two files must then reach it marked 1 and 2. I use a real second process here because that is what happens on a user's machine after a crash.

The second case starts a rival while the first player is alive. The rival is a forked child and not this test process, because a child forked from a lock holder would inherit the lock state, which would blur the result. instance_lock_acquire returns false in the rival, so its pid must be -1. The first player must then still receive a hand-over. This also exercises the repaired failure path of start.

The third case covers start_hand_over_listener, which is meant to listen only when this process holds the instance lock. A child holds the lock without listening, startup_prepare makes this process a player without the lock, and the listener call must leave nobody to connect to, so handover_send returns false. If the listener did start by mistake, the send would be acknowledged after the listener's time limit and return true. The check would fail in that case, but it would not hang.

After the child ends, the same test acquires the lock, calls start_hand_over_listener again and expects a send to arrive. The sender blocks until the GUI thread has handled each record, so it needs a thread of its own while this one drains the queue. HandOverMessageReachesTheReceiverThroughTheDispatcher already contains that loop, so I move it into the fixture and let both tests share it. The existing test keeps its three expectations and the 20-second bound. In the new test now_ is 100000, far past the start-up window, so the file belongs in pending_opens.

The new cases depend on forked children and stay in the sections compiled only outside Windows, while the shared sending helper uses only portable calls. The move constructor and finish use std::exchange, so <utility> has to be included. Nothing in the player itself changes. The new expectations rest on what the lock and hand-over functions already promise.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "audio/tempo_processor.h"
@@ -94,6 +95,25 @@
         clear_messages();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Sends the paths to the listener in `folder` from another thread and returns what the sender
+    // got. This thread keeps draining the queue into on_message, so the records are handled here.
+    // The 20-second bound keeps a lost message from hanging the test.
+    bool send_while_draining(const std::string& folder, const std::vector<std::string>& paths) {
+        bool sent = false;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            sent = handover_send(folder, paths);
+            done = true;
+        });
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done && std::chrono::steady_clock::now() < limit) {
+            drain_messages(on_message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        sender.join();
+        return sent;
     }
 
     // Writes the content under root_, creating parent folders, and returns the full path; the
@@ -199,11 +219,20 @@
 // A running player in a child process: holds the lock, optionally listens, and writes every
 // record it receives as "marking path" lines into a pipe until the parent closes `control`.
 struct ChildPlayer {
-    // start negates the pid when the child reports failure, so ASSERT_GT(pid, 0) then fails the
-    // test.
+    // -1 when there is no child: start ends a child that reports failure, so ASSERT_GT(pid, 0)
+    // then fails the test.
     pid_t pid = -1;
     int control = -1;   // parent's write end; closing it ends the child
     int results = -1;   // parent's read end
+
+    ChildPlayer() = default;
+    // Empties the source, so only one object closes the pipes and reaps the child.
+    ChildPlayer(ChildPlayer&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          control(std::exchange(other.control, -1)),
+          results(std::exchange(other.results, -1)) {}
+    // A test that returns early at an ASSERT still ends its child.
+    ~ChildPlayer() { finish(); }
 
     // Three pipes are used. ready carries one byte telling whether the lock, and listening when
     // asked, succeeded; control ends the child; results carries the received records. If any pipe
@@ -243,25 +272,35 @@
         ::close(res[1]);
         ::close(ready[1]);
         char byte = 0;
-        // Blocks until the child reports; a failure negates the pid.
-        if (::read(ready[0], &byte, 1) != 1 || byte != 1) c.pid = -c.pid;
-        ::close(ready[0]);
         c.control = ctl[1];
         c.results = res[0];
+        // Blocks until the child reports. After a failure finish ends the child and leaves pid
+        // at -1.
+        if (::read(ready[0], &byte, 1) != 1 || byte != 1) c.finish();
+        ::close(ready[0]);
         return c;
     }
-    // Ends the child and returns what it received.
+    // Ends the child and returns what it received; a second call does nothing and returns "".
     std::string finish() {
-        ::close(control);
-        // Reaping the child first means its write end is closed, so the read loop ends at end of
-        // file.
+        if (control >= 0) ::close(std::exchange(control, -1));
+        std::string out;
+        if (results >= 0) {
+            // The child's exit closes its write end, so the loop ends at end of file. Reading
+            // comes before reaping, so a child blocked on a full pipe can still finish.
+            char buf[256];
+            ssize_t n;
+            while ((n = ::read(results, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+            ::close(std::exchange(results, -1));
+        }
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(results, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        ::close(results);
+        pid = -1;
         return out;
+    }
+    // Ends the child as a crash would, so it cannot stop listening or remove its socket file.
+    // Returns what it had received.
+    std::string crash() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return finish();
     }
 };
 
@@ -298,6 +337,40 @@
     ChildPlayer player = ChildPlayer::start(folder, true);
     ASSERT_GT(player.pid, 0);
     EXPECT_EQ(claim_instance({a}, true, folder), StartupResult::HandedOver);
+    EXPECT_EQ(player.finish(), "1 " + a + "\n");
+}
+
+// A killed player loses the lock but leaves its socket file. Neither a starting process nor the
+// next player may be held up by that file.
+TEST_F(StartupTest, KilledPlayerDoesNotBlockTheNextOne) {
+    std::string folder = root_ + "/run";
+    std::string a = make_file("a.wav"), b = make_file("b.wav");
+    ChildPlayer killed = ChildPlayer::start(folder, true);
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(claim_instance({a}, false, folder), StartupResult::HandedOver);
+    EXPECT_EQ(killed.crash(), "1 " + a + "\n");
+    EXPECT_TRUE(fs::exists(folder + "/handover.sock"));
+    EXPECT_FALSE(handover_send(folder, {a}));
+    EXPECT_EQ(claim_instance({a}, false, folder), StartupResult::BecomePlayer);
+    EXPECT_TRUE(instance_lock_held());
+    instance_lock_release();
+
+    // The next player takes the lock, listens over the stale socket file and gets the files.
+    ChildPlayer next = ChildPlayer::start(folder, true);
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(claim_instance({a, b}, false, folder), StartupResult::HandedOver);
+    EXPECT_EQ(next.finish(), "1 " + a + "\n2 " + b + "\n");
+}
+
+// While one player holds the lock a rival cannot take it, and the first still gets the files.
+TEST_F(StartupTest, RivalPlayerIsTurnedAwayWhileTheLockIsHeld) {
+    std::string folder = root_ + "/run";
+    std::string a = make_file("a.wav");
+    ChildPlayer player = ChildPlayer::start(folder, true);
+    ASSERT_GT(player.pid, 0);
+    ChildPlayer rival = ChildPlayer::start(folder, true);
+    EXPECT_EQ(rival.pid, -1);
+    EXPECT_EQ(claim_instance({a}, false, folder), StartupResult::HandedOver);
     EXPECT_EQ(player.finish(), "1 " + a + "\n");
 }
 
@@ -390,6 +463,25 @@
 
 #ifndef _WIN32
 // Linux only: the running player is a forked child.
+
+// A player that runs without the lock does not listen; once it holds the lock, it does.
+TEST_F(StartupCommandLineTest, ListenerStartsOnlyWithTheInstanceLock) {
+    const std::string song = real_ + "/music/song.wav";
+    now_ = 100000;
+    ChildPlayer player = ChildPlayer::start(instance_folder(), false);
+    ASSERT_GT(player.pid, 0);
+    ASSERT_EQ(startup_prepare({song}), StartupResult::BecomePlayer);
+    ASSERT_FALSE(instance_lock_held());
+    start_hand_over_listener();
+    EXPECT_FALSE(handover_send(instance_folder(), {song}));
+    player.finish();
+
+    ASSERT_TRUE(instance_lock_acquire(instance_folder()));
+    start_hand_over_listener();
+    EXPECT_TRUE(send_while_draining(instance_folder(), {song}));
+    EXPECT_EQ(startup_state().pending_opens, std::vector<std::string>{song});
+}
+
 TEST_F(StartupCommandLineTest, RelativePathsReachTheRunningPlayerAsAbsolutePaths) {
     // Relative arguments arrive as absolute resolved paths, and "./sub/../sub/b.wav" comes out as
     // sub/b.wav. missing.wav is dropped, the first file sent is marked 1 and the rest 2.
@@ -545,27 +637,13 @@
     EXPECT_EQ(ui_->timer_starts, (std::vector<std::pair<int, int>>(3, {kTimerBatchOpen, 300})));
 }
 
-// A real send from another thread reaches the listener. The main thread keeps draining the queue
-// into on_message, so the record is handled on this thread. The 20-second bound keeps a lost
-// message from hanging the test.
+// A real send from another thread reaches the listener, and the record is handled on this thread.
 TEST_F(StartupTest, HandOverMessageReachesTheReceiverThroughTheDispatcher) {
     std::string folder = root_ + "/run";
     std::string a = make_file("a.wav");
     now_ = 100000;
     ASSERT_TRUE(handover_listen(folder, notify_hand_over));
-    bool sent = false;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        sent = handover_send(folder, {a});
-        done = true;
-    });
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < limit) {
-        drain_messages(on_message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(send_while_draining(folder, {a}));
     EXPECT_EQ(startup_state().pending_opens, std::vector<std::string>{a});
     EXPECT_TRUE(ui_->timer_running(kTimerBatchOpen));
 }
